The pair dialog shows master files in one list and slave files in another, and a line belongs with the line at the same position in the other list. Nothing on screen shows that: choosing or scrolling in one list leaves the other where it was. Each refresh also discards the operator's choice, and nothing brings newly added lines into view. The two lists should behave as one table of pairs: choosing a line also chooses its counterpart, scrolling moves both, a choice survives a refresh that leaves its line in place, and newly added lines are scrolled into view.

The dialog builds two separate QListWidget objects through the `side` lambda, one for the master and one for the slave, and each gets a colour delegate and a button connection. Nothing connects `ListBoxMaster` with `ListBoxSlave`. The two lists are nevertheless two columns of the same table, because the model collects each dropped file as a path below the master root and a path below the slave root. To check a pair, the operator has to count rows in both lists.

`SetLines` makes this harder. For each list it calls `clear()` and then adds every line again, even when the only difference is one more line at the end. `clear()` drops the current row and the selection, so whatever the operator has picked out is gone after the next drop. The function also never scrolls, so a line added below the visible rows goes unnoticed.

A small example shows both effects. Suppose both lists hold two lines and the operator clicks row 1 in the master list. Today `ListBoxSlave->currentRow()` stays at -1. If `SetLines` then arrives with the same two lines plus a third, `ListBoxMaster->currentRow()` becomes -1 as well. With the new lines, the click makes row 1 current and selected in both lists. The refill finds two matching rows, adds only the third, and leaves row 1 chosen on both sides.

I considered one table widget with two columns, which would give the pairing for free. However, `ListBoxMaster` and `ListBoxSlave` are public QListWidget members that other code may use, and the fixed layout has one group box per side. Linking the existing lists keeps all of that intact and needs no change to the class declaration, since free functions in an unnamed namespace are enough.

For the link I use `itemSelectionChanged` instead of `currentRowChanged`. A list view can give itself a current row without selecting it when it receives keyboard focus, and the other list should not light up for that. The selection signal also covers deselecting: the handler computes -1, `item(-1)` is null, and the other list simply loses its selection. When the other list is shorter and has no such row, the result is the same.

Linking in both directions needs protection against echoes. If the master sets the slave and the slave's signal sets the master again, a shorter slave list would take the master's selection away. Blocking signals on the scroll bars is not an option, because the view itself scrolls through the `valueChanged` signal of its bar. So `LinkLists` shares one flag between all four connections. QScopedValueRollback raises it while one list follows the other, and any signal that arrives in that time is ignored.

Scrolling has one subtle case. A list with a long path shows a horizontal scroll bar and therefore fits fewer rows, so its vertical maximum can be larger than its partner's. Suppose the maxima are 10 for the master and 9 for the slave. Copying the value alone would pull the master back to 9 whenever the slave reaches its end, and the last master line could stay hidden. When both lists have the same number of lines and the source is at its maximum, the handler therefore calls `scrollToBottom()` on the other list. With unequal counts it copies the value, and the bar clamps it.

The copied value only means the same row on both sides if the bars count rows. The default scroll mode of an item view depends on the style, so I set `ScrollPerItem` explicitly where the lists are created. That makes the value a row position on every platform.

For the refill, I could remember the current row, clear, refill and restore it. That emits a burst of selection changes which the link would forward, and it could restore a row number that now names a different file. `FillList` instead counts how many rows from the top already have the right text and keeps those. It removes the rest from the end and adds what is missing, so an unchanged row keeps its item and its selection without any restoring.

Removing the current row needs care, because the view would otherwise pick a neighbouring row by itself. `FillList` therefore clears the selection model first when the current row is not among the kept ones. If the current row is 2 and the new lines match only up to row 0, `kept` is 1, and the choice is dropped instead of moving to row 0. An empty vector gives `kept` 0 and an empty list, exactly as today.

One side effect of the old code deserves to be kept. The delegate paints a line according to whether its file exists, and a full refill repaints every row. With kept rows, a call that changes nothing would otherwise repaint nothing, so `FillList` always ends with `viewport()->update()`. On the other hand, a selected row probably hides its blue or red under the highlight. This is why new lines are only scrolled into view and not selected.

The order inside `SetLines` also matters a little. The master list is filled first and may scroll while the slave list is still one line short, so the slave can only follow as far as its range allows. When the slave list is filled next, it scrolls to its own end, and because the counts now match it takes the master to its end too. For pairs that arrive together, both newest lines are therefore visible once `SetLines` returns.

A test should fill both lists, set the current row in one and expect the same row in the other, in both directions. It should append a line through `SetLines` and expect the choice to remain, then replace the chosen line and expect -1 in both lists. Lists of unequal length should show that choosing a row without a counterpart leaves the source's choice alone. With enough lines to need scrolling, both bars should be at their maximum after an addition, including when only one side has a very long path. The counts and texts after each `SetLines` call should equal the vectors that were passed in.

@@ -4,6 +4,10 @@
  * model the owner sets after construction. The lambdas read model_ only when they fire, so it must
  * be set before any click or drop arrives. AcceptFileDrag and DroppedPaths are also used by the
  * main window for its own drops.
+ *
+ * Line i of the master list and line i of the slave list are the two halves of one pair. The lists
+ * are therefore linked: they share the chosen row and scroll together, and a refill keeps the rows
+ * that have not changed.
  */
 #include "gui/file_name_dialog.h"
 
@@ -15,7 +19,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QUrl>
+#include <memory>
 
 #include "gui/widgets.h"
 
@@ -41,6 +48,59 @@
   return paths;
 }
 
+namespace {
+
+// Makes two lists behave as the columns of one table: choosing a row in either chooses the same
+// row in the other, and scrolling either scrolls both.
+void LinkLists(QListWidget* first, QListWidget* second) {
+  // True while one list follows the other. The follower's own signals are ignored then, so a
+  // shorter list cannot take the choice or the scroll position of the longer one back.
+  auto following = std::make_shared<bool>(false);
+  auto follow = [following](QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to, following] {
+      if (*following) return;
+      const QScopedValueRollback<bool> guard(*following, true);
+      const QList<QListWidgetItem*> chosen = from->selectedItems();
+      const int row = chosen.isEmpty() ? -1 : from->row(chosen.first());
+      to->clearSelection();
+      // Null when nothing is chosen or the other list has no such row.
+      if (QListWidgetItem* partner = to->item(row)) {
+        to->setCurrentItem(partner);
+        partner->setSelected(true);
+      }
+    });
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to, [from, to, following](int value) {
+      if (*following) return;
+      const QScopedValueRollback<bool> guard(*following, true);
+      // A horizontal scroll bar in only one list gives the two different maximums, so the ends of
+      // equally long lists are matched as ends and not by value.
+      if (from->count() == to->count() && value == from->verticalScrollBar()->maximum())
+        to->scrollToBottom();
+      else
+        to->verticalScrollBar()->setValue(value);
+    });
+  };
+  follow(first, second);
+  follow(second, first);
+}
+
+// Makes the list show exactly `lines`. The rows that already match, counted from the top, are
+// kept, and with them a choice among them. Added rows are scrolled into view.
+void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+  const int total = static_cast<int>(lines.size());
+  int kept = 0;
+  while (kept < list->count() && kept < total && list->item(kept)->text() == Q(lines[kept])) ++kept;
+  // The view would choose a neighbour of a removed current row, so the choice is dropped first.
+  if (list->currentRow() >= kept) list->selectionModel()->clear();
+  while (list->count() > kept) delete list->takeItem(list->count() - 1);
+  for (int i = kept; i < total; ++i) list->addItem(Q(lines[i]));
+  if (total > kept) list->scrollToBottom();
+  // The colours depend on which files exist now, so the kept rows are painted again too.
+  list->viewport()->update();
+}
+
+}  // namespace
+
 TFrmFileName::TFrmFileName(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
@@ -65,10 +125,13 @@
     list->setGeometry(8, 48, 561, 193);
     // Each list is given the delegate that colours its rows.
     InstallFileColourDelegate(list);
+    // By whole rows, so that one scroll bar value means the same row in both lists.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(edit, &ButtonEdit::buttonClicked, this, [this, which] { model_->PickRoot(which); });
   };
   side("主库", 8, "EditMasterQelServer", "ListBoxMaster", Side::Master, EditMasterQelServer, ListBoxMaster);
   side("从库", 280, "EditSlaveQelServer", "ListBoxSlave", Side::Slave, EditSlaveQelServer, ListBoxSlave);
+  LinkLists(ListBoxMaster, ListBoxSlave);
 
   ButtonAddFilleName = new QPushButton(QString::fromUtf8("添加(&A)"), this);
   ButtonAddFilleName->setObjectName("ButtonAddFilleName");
@@ -85,11 +148,9 @@
 void TFrmFileName::SetRootText(Side side, const std::string& text) { Root(side)->setText(Q(text)); }
 
 void TFrmFileName::SetLines(const std::vector<std::string>& master, const std::vector<std::string>& slave) {
-  // Pairs each list with a pointer to its lines, so one loop refills both lists.
-  for (auto [list, lines] : {std::pair{ListBoxMaster, &master}, std::pair{ListBoxSlave, &slave}}) {
-    list->clear();
-    for (const std::string& line : *lines) list->addItem(Q(line));
-  }
+  // The slave list comes second: once both are equally long, its scrolling takes the master along.
+  FillList(ListBoxMaster, master);
+  FillList(ListBoxSlave, slave);
 }
 
 void TFrmFileName::ShowNearOwner() {
